The start-up update check can announce a new version when the update page still carries the running one. If the page's version text has a blank and then more digits, as in "2.5 64-bit", the digits after the blank are read as further decimals, so 2.5 counts as newer than itself. An exponent letter after a blank distorts the number in the same way. The check should take the published number as ending at a blank that follows a digit, unless a decimal point comes next. readVersionNumber must keep its documented reading, and the version text must be reported unchanged.

checkForNewerVersion takes the text of the version DIV, passes it to readVersionNumber and compares the result with base::appVersion, which is 2.5. The reading itself happens in leadingNumber, whose loop starts with a plain continue for every character that skipped accepts. A space, a tab or a line feed therefore leaves no trace, and the digits on both sides of it join into one number.

That is what readVersionNumber promises: it reads the way the old Val() did, and blanks are skipped wherever they stand. It is a poor fit for a line of text that people write on a web page. There, a blank after the version usually starts something else, such as a word, a bitness or a date. The comparison is strict, so even one extra decimal digit after 2.5, other than a zero, is enough to make the published version look newer.

Take "2.5 64-bit". Today the loop collects '2', '.' and '5', drops the blank, adds '6' and '4' and stops at '-'. The number is "2.564", which is greater than 2.5, so newer is true although nothing new has been published. The main window reads this result at start-up, so the user would probably get the recommendation to download on each start. With the new rule the number is "2.5", the comparison is false and newer stays false.

The exponent makes the error larger. The comment in leadingNumber already says that " -1.5 e3x" reads as "-1.5e3", so a blank does not protect the number from an 'e' that follows it. By the same logic "2.5 e1" gives "2.5e1", which is 25. Under the new rule the blank after '5' ends the number at "2.5". A fix that looked only for digits after the blank would miss this case, so I want the rule to depend on what stands before the blank.

The obvious fix would be to stop skipping blanks in leadingNumber altogether, but that breaks readVersionNumber. Its contract is public, and the tests expect " 2 .\t5\n1" to read as 2.51. I therefore let the caller of leadingNumber choose how blanks are treated. readVersionNumber asks for Blanks::Skip and gets the reading it has today, while the update check asks for Blanks::EndDigits. Cutting the text at its first blank before calling readVersionNumber would be shorter, but a page that writes "2 .6" or "2. 6" would then read as 2 and a real update would go unnoticed.

The rule for Blanks::EndDigits is narrow. When at least one blank has just been passed and the last character taken is a digit, the number continues only if the next character is a point. Leading blanks do no harm, because number is still empty at that moment. A blank after a sign or after the point does not end anything either, because number.back() is not a digit then. So "2 . 6" still reads as 2.6, and the rule cuts off only what follows a completed run of digits and a blank, be it digits or an exponent.

To know that a blank has been passed, the loop needs a small flag, gap, which is set on a skipped character and cleared once the next character has got past the new test. The test sits before the state machine, so the branches that decide which character may follow need no change. With Blanks::Skip the first part of the condition is false and the loop behaves as before.

Turning the collected characters into a double is now needed by two callers. I move that step out of readVersionNumber into numberValue, together with the removal of a leading plus and the from_chars call. An empty string, a lone sign or a lone point still gives 0 there. The alternative is a public overload of readVersionNumber, but nobody outside needs the stricter reading, and the header can stay as it is. The example in the leadingNumber comment holds only for Blanks::Skip from now on, so it has to give the result for both treatments.

versionText is assigned before the comparison and is not shortened. For "2.6 64-bit" the number becomes 2.6 instead of 2.664, newer is true in both cases, and the message built from versionText probably still shows the full wording from the page. Text without a leading number still compares as 0 and gives no update.

A test should serve a page with "2.5 64-bit" and one with "2.5 e1", and expect newer to be false for both. It should also serve "2.6 64-bit" and expect newer to be true with versionText intact, and "2 . 6" to show that blanks around the point are still accepted. The present expectation of 2.51 from readVersionNumber has to stay next to these cases, because it guards the other treatment of blanks. The existing cases "2.50" and "2,6" contain no blank, so the new rule does not affect them.

@@ -2,7 +2,9 @@
  * Fetches the update page, takes the text of its first DIV with id "mver", reads the leading
  * number from that text and compares it with the built-in application version. The caller passes
  * in the page reader, and updatePageFetchOptions supplies the bounds a real reader is built with.
- * An unreadable page gives no update, and so does text that holds no number.
+ * An unreadable page gives no update, and so does text that holds no number. For the comparison
+ * a blank after a digit ends the number unless the point follows, so that a page saying
+ * "2.5 64-bit" publishes 2.5 and not 2.564.
  */
 #include "app/update_check.h"
 
@@ -18,16 +20,30 @@
 bool skipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// What a blank inside the text does to the number being read.
+enum class Blanks {
+    Skip,       // nothing, wherever it stands: "2.5 64" reads as 2.564
+    EndDigits,  // after a digit it ends the number unless the point follows: "2.5 64" reads as 2.5
+};
+
 // The longest leading run of the text that forms a number, blanks left out.
-std::string leadingNumber(const std::string& text) {
+std::string leadingNumber(const std::string& text, Blanks blanks) {
     std::string number;
     // A small state machine: the current part decides which characters may follow, and any other
-    // character ends the number. For example, " -1.5 e3x" reads as "-1.5e3": blanks are dropped,
-    // '-' moves to Whole, '.' moves to Fraction, 'e' moves to ExponentSign, '3' moves to Exponent,
-    // and 'x' stops the loop.
+    // character ends the number. For example, " -1.5 e3x" reads as "-1.5e3" with Blanks::Skip:
+    // blanks are dropped, '-' moves to Whole, '.' moves to Fraction, 'e' moves to ExponentSign,
+    // '3' moves to Exponent, and 'x' stops the loop. With Blanks::EndDigits the blank after '5'
+    // ends it at "-1.5".
     enum { Sign, Whole, Fraction, ExponentSign, Exponent } part = Sign;
+    bool gap = false;  // a blank stands right before the current character
     for (const char c : text) {
-        if (skipped(c)) continue;
+        if (skipped(c)) {
+            gap = true;
+            continue;
+        }
+        const bool afterDigits = gap && !number.empty() && digit(number.back());
+        if (blanks == Blanks::EndDigits && afterDigits && c != '.') break;
+        gap = false;
         if (part == Sign && (c == '+' || c == '-')) {
             number += c;
             part = Whole;
@@ -54,6 +70,17 @@
     return number;
 }
 
+// The value of what leadingNumber gave.
+double numberValue(std::string number) {
+    // An empty result, a lone sign or a lone point makes from_chars fail, and the function then
+    // returns 0.
+    if (!number.empty() && number[0] == '+') number.erase(0, 1);  // from_chars takes no plus
+    double value = 0;
+    // Locale-independent (the GUI runs under the user's locale); stops by itself before a bare "e".
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    return result.ec == std::errc() ? value : 0.0;
+}
+
 }  // namespace
 
 std::string publishedVersionText(const std::string& pageText) {
@@ -64,14 +91,7 @@
 }
 
 double readVersionNumber(const std::string& text) {
-    std::string number = leadingNumber(text);
-    // An empty result, a lone sign or a lone point makes from_chars fail, and the function then
-    // returns 0.
-    if (!number.empty() && number[0] == '+') number.erase(0, 1);  // from_chars takes no plus
-    double value = 0;
-    // Locale-independent (the GUI runs under the user's locale); stops by itself before a bare "e".
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    return result.ec == std::errc() ? value : 0.0;
+    return numberValue(leadingNumber(text, Blanks::Skip));
 }
 
 UpdateCheck checkForNewerVersion(const PageReader& reader) {
@@ -82,7 +102,9 @@
     check.versionText = publishedVersionText(page.text);
     // The comparison is strict, so a published version equal to the running one does not count as
     // newer.
-    check.newer = readVersionNumber(check.versionText) > base::appVersion;
+    // Not readVersionNumber: it would join digits that follow the version after a blank to it.
+    const double published = numberValue(leadingNumber(check.versionText, Blanks::EndDigits));
+    check.newer = published > base::appVersion;
     return check;
 }
 
